The error catalog tests leave gaps. `ErrorCatalog::explanation` takes arguments to format into the reason and suggestion, but no test passes any, so losing them would go unnoticed. The key list is checked only by its size and a few sample keys, so a duplicate standing in for a missing key could pass.

Please cover explanations with and without arguments for every code, with every engine and with none, in English and Turkish. Check that the key list holds exactly the keys that stages and codes read, each once. Also cover `certRejected` and `proposalMismatch` with openconnect and without an engine.

The catalog's `explanation` has an optional third parameter, `arguments`, and its header promises that both the reason and the suggestion are formatted with them. The calls in the explanation test give only a failure and an engine. If the catalog stopped forwarding the arguments, or forwarded them to the reason and forgot the suggestion, these tests would stay green and a user could see a raw "%1" on the failure card.

The key list has a similar weakness. The test compares `keys.size()` with 8 plus twice the number of codes plus 6, then checks the front key and searches for three others. With the 23 codes of the enum, that size is 60. A list that held "error.auth_failed.reason" twice and left out "error.auth_failed.suggestion" would still have 60 entries and would still contain the four sampled keys. Anything that relies on the list to know which texts must exist would then miss one.

I could fix the argument gap by picking one code whose text has a placeholder and pinning the formatted sentence. That ties the test to one wording, and it would say nothing about the other codes. The more general statement is in the two headers: the reason and suggestion are the table's texts for the keys of that code and engine, formatted by `EngineStrings::text`. So I compare `explanation` with a direct lookup of `errorKey`, using the same arguments on both sides. That check needs no knowledge of which texts carry placeholders, and it follows the enum when a code is added.

The comparison has limits that I want to state in a comment. If a text in the table is wrong or missing, both sides read the same wrong text or fall back to the same key, so the comparison agrees. The literal expectations in English and Turkish therefore keep their value and all of them stay. The comparison can also notice lost arguments only for texts that contain a placeholder. What it adds is proof that the catalog uses the right key and passes on what it was given.

The arguments I choose are "%2" and "second". `EngineStrings::text` documents that each placeholder is replaced once, in a single pass. For a text containing "%1", the correct result therefore shows a literal "%2". If the catalog formatted an already formatted text again, that "%2" would turn into "second" and the comparison would fail. Two ordinary words would not reveal that mistake.

The opposite case needs a literal check: arguments given to a text without placeholders must change nothing. The openvpn reason of `sessionNotResumed` suits this, because its English text is already pinned as "The connection was lost and the OpenVPN session could not be restarted." and has no percent sign. Today that sentence is checked only without arguments. The new expectation passes one argument, "unused", and requires exactly the same sentence.

For the key list, I build the set of keys that can really be read: `stageKey` for each stage, and `errorKey` for each code, both parts, and each engine as well as none. That makes 23 times 4 times 2, or 184, calls to `errorKey`. They collapse to 46 plain keys and 6 variants, and the 8 stage keys bring the set to 60. Comparing this set with the set made from `keys` finds a missing or stray key. Comparing `keys.size()` with the size of the set finds a repeated one. In the example above, the set made from `keys` would have 59 entries against 60, so the first comparison would fail. The fixed count stays, because it still makes someone look when a stage or variant is added.

The table of engine variants also gets four rows. `certRejected` and `proposalMismatch` are tried with openvpn, which has its own suggestion, and with strongswan, which does not. Neither is tried with openconnect or without an engine. For `certRejected` with openconnect, the new row expects "error.cert_rejected.suggestion" with no suffix, and the row without an engine expects the same. These expectations agree with the count of six variants: four belong to `sessionNotResumed`, and one each to the openvpn suggestions of the other two codes.

A failure inside a loop over 23 codes and four engine choices is useless without a name, so the code and engine text that the variant test builds for `SCOPED_TRACE` becomes a small shared function. The variant test prints the same trace as before, for example "cert_rejected / none". The sweep over explanations also traces `EngineStrings::language()`, because it runs under both tables and the code and engine alone would not tell which one was loaded.

Since the loaded table is shared by the whole process, the sweeps belong inside the existing explanation test, after each `load`, rather than in a test that depends on another having run first. Each table gets one sweep without arguments and one with them. The Turkish sweeps sit before the strongswan suggestion check, while the Turkish table is in force. Beyond the tests, nothing has to change: the catalog already documents this behaviour, and the extra lookups should cost very little. The new code uses sets, vectors, strings and optionals directly, so I include their headers, and the description at the top should mention arguments.

@@ -1,6 +1,12 @@
 // The error catalog: which key each code and engine reads (the engine
-// variants), the texts it gives in English and Turkish, and stage titles.
+// variants), the texts it gives in English and Turkish, with and without
+// arguments, and stage titles.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -12,6 +18,33 @@
 
 using Code = ConnectionError::Code;
 const std::filesystem::path kBuilt = TOVIK_BINARY_DIR "/share/translations";
+
+// Names the code and engine of a failing case, with "none" for a case without an engine.
+std::string caseName(Code code, std::optional<EngineKind> engine) {
+  return std::string(rawValue(code)) + " / " + (engine ? std::string(rawValue(*engine)) : "none");
+}
+
+// Every engine, and none for a failure without a profile.
+std::vector<std::optional<EngineKind>> enginesAndNone() {
+  std::vector<std::optional<EngineKind>> engines{std::nullopt};
+  for (auto kind : allCases<EngineKind>()) engines.push_back(kind);
+  return engines;
+}
+
+// Explains every code with each of those engines and compares both texts with the ones the loaded
+// table gives for the keys of that code and engine. This finds a wrong key or lost arguments, but
+// not a wrong text in the table.
+void expectTextsOfTheirKeys(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("table " + EngineStrings::language());
+  for (auto code : allCases<Code>()) {
+    for (auto engine : enginesAndNone()) {
+      SCOPED_TRACE(caseName(code, engine));
+      auto shown = ErrorCatalog::explanation(ConnectionError(std::nullopt, code), engine, arguments);
+      EXPECT_EQ(shown.reason, EngineStrings::text(ErrorCatalog::errorKey(code, "reason", engine), arguments));
+      EXPECT_EQ(shown.suggestion, EngineStrings::text(ErrorCatalog::errorKey(code, "suggestion", engine), arguments));
+    }
+  }
+}
 
 // Each code with variants is tried both with an engine that has its own text and with one that
 // does not, so a missing suffix and a stray one both fail. authFailed stands for the codes without
@@ -33,15 +66,19 @@
       {Code::sessionNotResumed, std::nullopt, "error.session_not_resumed.reason", "error.session_not_resumed.suggestion"},
       {Code::certRejected, EngineKind::openvpn, "error.cert_rejected.reason", "error.cert_rejected.suggestion.openvpn"},
       {Code::certRejected, EngineKind::strongswan, "error.cert_rejected.reason", "error.cert_rejected.suggestion"},
+      {Code::certRejected, EngineKind::openconnect, "error.cert_rejected.reason", "error.cert_rejected.suggestion"},
+      {Code::certRejected, std::nullopt, "error.cert_rejected.reason", "error.cert_rejected.suggestion"},
       {Code::proposalMismatch, EngineKind::openvpn, "error.proposal_mismatch.reason",
        "error.proposal_mismatch.suggestion.openvpn"},
       {Code::proposalMismatch, EngineKind::strongswan, "error.proposal_mismatch.reason",
        "error.proposal_mismatch.suggestion"},
+      {Code::proposalMismatch, EngineKind::openconnect, "error.proposal_mismatch.reason",
+       "error.proposal_mismatch.suggestion"},
+      {Code::proposalMismatch, std::nullopt, "error.proposal_mismatch.reason", "error.proposal_mismatch.suggestion"},
       {Code::authFailed, EngineKind::openvpn, "error.auth_failed.reason", "error.auth_failed.suggestion"},
   };
   for (const auto& c : cases) {
-    // Names the code and engine of the failing row, with "none" for a row without an engine.
-    SCOPED_TRACE(std::string(rawValue(c.code)) + " / " + (c.engine ? std::string(rawValue(*c.engine)) : "none"));
+    SCOPED_TRACE(caseName(c.code, c.engine));
     EXPECT_EQ(ErrorCatalog::errorKey(c.code, "reason", c.engine), c.reason);
     EXPECT_EQ(ErrorCatalog::errorKey(c.code, "suggestion", c.engine), c.suggestion);
   }
@@ -57,6 +94,15 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), "stage.routes_dns"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "error.internal.suggestion"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "error.cert_rejected.suggestion.openvpn"), keys.end());
+
+  // The list is exactly what the stages and the codes read, with any engine or none.
+  std::set<std::string> readable;
+  for (auto stage : allCases<ConnectionStage>()) readable.insert(ErrorCatalog::stageKey(stage));
+  for (auto code : allCases<Code>())
+    for (auto engine : enginesAndNone())
+      for (auto part : {"reason", "suggestion"}) readable.insert(ErrorCatalog::errorKey(code, part, engine));
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), readable);
+  EXPECT_EQ(keys.size(), readable.size()) << "a key is listed twice";
 }
 
 // The loaded table is shared by the whole process, so the test loads the one it needs before each
@@ -78,7 +124,15 @@
   // variant's text and not only its key.
   EXPECT_EQ(ErrorCatalog::explanation(ConnectionError(std::nullopt, Code::sessionNotResumed), EngineKind::openvpn).reason,
             "The connection was lost and the OpenVPN session could not be restarted.");
+  // The same text has no placeholder, so an argument leaves it as it is.
+  EXPECT_EQ(ErrorCatalog::explanation(ConnectionError(std::nullopt, Code::sessionNotResumed), EngineKind::openvpn,
+                                      {"unused"})
+                .reason,
+            "The connection was lost and the OpenVPN session could not be restarted.");
   EXPECT_EQ(ErrorCatalog::stageTitle(ConnectionStage::routesDNS), "Routes and DNS");
+  expectTextsOfTheirKeys({});
+  // The first argument looks like a placeholder, so formatting a text twice would show.
+  expectTextsOfTheirKeys({"%2", "second"});
 
   // Replaces the English table for every later lookup; the texts already in `english` are strings
   // of their own and do not change.
@@ -86,6 +140,8 @@
   auto turkish = ErrorCatalog::explanation(failure, EngineKind::openconnect);
   EXPECT_EQ(turkish.stage, "Güvenli bağlantı");
   EXPECT_EQ(turkish.reason, "Sunucu, daha önce kabul ettiğiniz sertifikadan farklı bir sertifika sundu.");
+  expectTextsOfTheirKeys({});
+  expectTextsOfTheirKeys({"%2", "second"});
   // The strongswan variant again, this time for a suggestion and in Turkish.
   EXPECT_EQ(ErrorCatalog::explanation(ConnectionError(std::nullopt, Code::sessionNotResumed), EngineKind::strongswan)
                 .suggestion,
